The turn tests barely cover messages sent while a run is in progress. The scripted agent ignores the files that come with a joining message, so losing them would go unnoticed. The script can refuse a message, yet a refusal's outcome is not pinned down.

Please cover these cases: a joining message with a file, several messages joining one run, a message that is refused (with and without a file), a message sent after steering was withdrawn, and the run that follows a joined one. A user's message or file must not disappear silently.

The scripted run offers the page a `DevelopmentAgentRun::Steer` callback, which receives a text and a `QList<DevelopmentAttachment>`. The lambda that stands in for the agent leaves the second parameter unnamed, so it appends the text to `steered` and drops the attachments. A test can therefore check which words reached the running agent, but it has no means of checking which files did.

The second gap is the answer. `Step` has the field `acceptSteer`, which defaults to true, and the lambda returns it as its result. The comment above the lambda even says that the text is recorded first so that a test can check it whichever answer is scripted. `quickSendsMerge`, however, follows the accepted path: it checks that the second turn is `steered` and `done` and that the queue is empty. What the page does with a refused message is a separate path, and it is the one where a user's words could get lost.

A concrete input shows the first gap. Suppose "first" is running and the user sends "second" with `notes.txt` attached. Under the present lines, `steered` becomes a list holding "second", and it would look exactly the same if the page passed an empty attachment list. With the new lines, `steeredFiles.at(0)` is a list holding `notes.txt`, and an empty list there fails the comparison.

A second input shows the refusal. The first step scripts `acceptSteer = false` and the reply "one", and the second step scripts the reply "two". The lambda records "second" and returns false. I then expect no second call until the first run is released, after which a call with index 1 has the task "second". At the end, turn 0 holds "one" and turn 1 holds "two". If the page took the refusal for success, the call count would stay at 1 and the test would fail.

I keep `steered` as a `QStringList` and add `steeredFiles` beside it. The alternative is one list of a small struct with text and files, which is tidier on paper. It would change the type that the present comparisons of `steered` rely on, though, and I do not want to touch checks that already say the right thing. The lambda appends to both lists together, so the same index always means the same message.

For the files I record names rather than whole attachments. A name is enough to tell whether the file arrived, a `QStringList` compares and prints well when a check fails, and I do not have to rely on `DevelopmentAttachment` being comparable. The small function `fileNamesOf` does the conversion, and the refusal test uses it as well for the attachments of the later run.

Two helpers keep the new cases short. `attach` creates an empty file in the per-test folder and sets it as the chat's only attachment. `onlyAttachments` does precisely this by hand today, so it can call the helper, with one improvement: a file that cannot be created is now reported through `QVERIFY`, whereas the present line ignores the result of `open`.

`offer` sends a message and returns once the scripted agent has received it. It waits for `chat->steer` first, because a call is listed before steering is offered. It then sends, advances the clock by 0ms so that due work runs, and waits for the text in `steered`. It deliberately does not wait for the turn to be marked as joined, since that would make it useless for a refusal. The tests that expect joining wait for that mark themselves.

The order of steps matters in the file cases. If I attached the file right after sending "first", the page might still be clearing that message's draft. So I wait until steering is on offer and attach only then. The joining test also checks that the first call's own attachments are empty, which shows that the file travelled with the second message and not with the first.

For several messages joining one run, I offer "second", wait until it has joined, and only then offer "third". Sending both at once might let the page combine them, and this case does not mean to settle that. The expected result is that `steered` holds "second" and "third" in that order, that `steeredTurn` is the third turn, and that the single run's reply lands on that turn.

The refusal gets two data rows, one with text only and one with `notes.txt`. The file row is worth having because the attachments have been handed out once already when the refusal comes back, and the later run still needs them. Before the release I call `ManualClock::settle`, so that a page which wrongly marks the turn as joined or done has the chance to do so. I do not check how the page stores the message in the meantime; the later run is the outcome that counts.

Withdrawal differs from refusal, because the message is never offered at all. The test calls the recorded turn's `onSteer` with `std::nullopt` while the run is still held, and waits for `chat->steer` to become empty. A message sent afterwards must leave `steered` empty and stay in the queue, and then run as the second call. The script withdraws steering once more when the hold ends, which should be harmless because the page probably just stores the empty value again.

The last case guards against state carried over from a joined message. `quickSendsMerge` already checks that the page's steering state is cleared when the run ends, but it stops there. The new test sends "third" after the joined run and expects a second call with that task. The reply "next" has to land on turn 2, while turn 1 keeps "both done". A stale `steeredTurn` would probably show up here as an overwritten reply.

In `quickSendsMerge` itself I add one check: a message without files arrives with an empty name list. This is the counterpart to the file case, and it would catch an attachment that wrongly accompanies a plain message. The checks already there stay as they are.

Everything remains inside the test class and its script, so no product code has to move. The comments need care in two places: the one above the lambda should mention the file names as well as the text, and `acceptSteer` deserves a line that says what a refusal means. What still has to be confirmed by running the tests is that the page treats a refusal as I expect, though a queued turn that runs afterwards is the only outcome that keeps the user's message.

@@ -47,6 +47,15 @@
 
 using namespace DevelopmentPageFixture;
 
+// The names alone are compared: they tell which files arrived and read well in a failure.
+QStringList fileNamesOf(const QList<DevelopmentAttachment> &files)
+{
+    QStringList names;
+    for (const DevelopmentAttachment &file : files)
+        names.append(file.name);
+    return names;
+}
+
 // What one scripted run does.
 struct Step
 {
@@ -57,6 +66,8 @@
     // Offers a steer callback once the agent is prepared and withdraws it when the hold ends, so
     // messages can join the running turn only in between.
     bool offerSteer = false;
+    // The agent's answer to every message offered to it. A refused message has not joined the
+    // turn, so the page is expected to run it on its own afterwards.
     bool acceptSteer = true;
     // Throws the exception type that carries a text for the user; the page is expected to show
     // that text as the chat's error.
@@ -85,6 +96,8 @@
         // early to withdraw the question while the run itself goes on.
         std::shared_ptr<CancelToken> end = CancelToken::create();
         QStringList steered;
+        // The names of the files that came with each message, at the same index as its text.
+        QList<QStringList> steeredFiles;
         // Stays empty until the approval question is answered or withdrawn, so a test can tell "no
         // answer yet" from "declined".
         std::optional<bool> approved;
@@ -132,11 +145,13 @@
         co_await std::move(preparing);
         if (step.offerSteer) {
             const bool accept = step.acceptSteer;
-            // The steered text is recorded before the answer is given, so a test can check what
-            // arrived whichever answer the step scripts.
+            // The steered text and the names of its files are recorded before the answer is given,
+            // so a test can check what arrived whichever answer the step scripts.
             turn.onSteer(DevelopmentAgentRun::Steer(
-                [call, accept](QString text, QList<DevelopmentAttachment>) -> QCoro::Task<bool> {
+                [call, accept](QString text,
+                               QList<DevelopmentAttachment> files) -> QCoro::Task<bool> {
                     call->steered.append(text);
+                    call->steeredFiles.append(fileNamesOf(files));
                     co_return accept;
                 }));
         }
@@ -215,6 +230,12 @@
 
     void onlyAttachments();
     void quickSendsMerge();
+    void joinedMessageBringsItsFiles();
+    void joinedMessagesKeepTheirOrder();
+    void refusedMessageRunsAfterwards_data();
+    void refusedMessageRunsAfterwards();
+    void withdrawnSteeringLeavesTheMessageQueued();
+    void nextRunAfterAJoinedMessage();
     void anotherAccessLevelRunsAfterwards();
     void fullAccessWaitsForOtherChats();
     void organisationSwitchFailsTheQueuedTurn();
@@ -243,6 +264,8 @@
     std::unique_ptr<AiDevelopmentPageState> makeState();
     std::shared_ptr<ProjectWorkspace> openChat(AiDevelopmentPageState &state, const QString &name);
     void send(AiDevelopmentPageState &state, const QString &text);
+    void attach(ProjectWorkspace &chat, const QString &name);
+    void offer(AiDevelopmentPageState &state, int call, const QString &text);
     void release(int call);
 
     // Lives for the whole class, because the environment variable set in initTestCase keeps
@@ -336,6 +359,25 @@
     QTRY_VERIFY(state.workspace()->input.isEmpty());
 }
 
+void TestAiDevelopmentTurns::attach(ProjectWorkspace &chat, const QString &name)
+{
+    // Makes an empty file under the per-test directory the only attachment of the chat's draft.
+    QFile file(m_folders->filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    chat.attachments = {{.path = file.fileName(), .name = name}};
+}
+
+void TestAiDevelopmentTurns::offer(AiDevelopmentPageState &state, int call, const QString &text)
+{
+    // Sends a message while the given call offers steering, and returns once its agent has
+    // received the text. Whether the message joined depends on the answer the step scripts, so
+    // callers check that separately.
+    QTRY_VERIFY(state.workspace()->steer.has_value());
+    send(state, text);
+    m_clock->advance(0ms);
+    QTRY_VERIFY(m_project.calls.at(call)->steered.contains(text));
+}
+
 void TestAiDevelopmentTurns::release(int call)
 {
     // Waits for the run to exist first, so a test may release a call right after sending.
@@ -349,9 +391,7 @@
 {
     const std::unique_ptr<AiDevelopmentPageState> state = makeState();
     const std::shared_ptr<ProjectWorkspace> chat = openChat(*state, u"p"_s);
-    const QString file = m_folders->filePath(u"notes.txt"_s);
-    QFile(file).open(QIODevice::WriteOnly);
-    chat->attachments = {{.path = file, .name = u"notes.txt"_s}};
+    attach(*chat, u"notes.txt"_s);
     state->run();
     QTRY_COMPARE(m_project.calls.size(), 1);
     // With no text typed, the task is expected to be a standard sentence, so the agent still
@@ -389,6 +429,8 @@
     QVERIFY(chat->turns.at(1)->done);
     QVERIFY(chat->queue.isEmpty());
     QCOMPARE(chat->steeredTurn, chat->turns.at(1));
+    // A message without files must not bring any.
+    QVERIFY(m_project.calls.first()->steeredFiles.first().isEmpty());
 
     release(0);
     QTRY_VERIFY(!chat->cancellation);
@@ -399,6 +441,137 @@
     QCOMPARE(chat->turns.at(1)->reply, u"both done"_s);
     QVERIFY(!chat->steeredTurn);
     QVERIFY(!chat->steer);
+}
+
+void TestAiDevelopmentTurns::joinedMessageBringsItsFiles()
+{
+    m_project.steps = {{.reply = u"read"_s, .offerSteer = true}};
+    const std::unique_ptr<AiDevelopmentPageState> state = makeState();
+    const std::shared_ptr<ProjectWorkspace> chat = openChat(*state, u"p"_s);
+    send(*state, u"first"_s);
+    // The file is attached only once the first run is under way, so it can belong to nothing but
+    // the second message.
+    QTRY_VERIFY(chat->steer.has_value());
+    attach(*chat, u"notes.txt"_s);
+    offer(*state, 0, u"second"_s);
+    QVERIFY(m_project.calls.first()->turn.attachments.isEmpty());
+    QCOMPARE(m_project.calls.first()->steeredFiles.at(0), QStringList{u"notes.txt"_s});
+    QTRY_VERIFY(chat->turns.at(1)->steered);
+    QVERIFY(chat->attachments.isEmpty());
+    QCOMPARE(chat->turns.at(1)->attachmentNames, QStringList{u"notes.txt"_s});
+
+    release(0);
+    QTRY_VERIFY(!chat->cancellation);
+    QCOMPARE(m_project.calls.size(), 1);
+    QCOMPARE(chat->turns.at(1)->reply, u"read"_s);
+}
+
+void TestAiDevelopmentTurns::joinedMessagesKeepTheirOrder()
+{
+    m_project.steps = {{.reply = u"all done"_s, .offerSteer = true}};
+    const std::unique_ptr<AiDevelopmentPageState> state = makeState();
+    const std::shared_ptr<ProjectWorkspace> chat = openChat(*state, u"p"_s);
+    send(*state, u"first"_s);
+    // Each message joins before the next one is sent, so they reach the agent one by one.
+    offer(*state, 0, u"second"_s);
+    QTRY_VERIFY(chat->turns.at(1)->steered);
+    offer(*state, 0, u"third"_s);
+    QTRY_VERIFY(chat->turns.at(2)->steered);
+    QCOMPARE(m_project.calls.first()->steered, (QStringList{u"second"_s, u"third"_s}));
+    QVERIFY(chat->queue.isEmpty());
+    QCOMPARE(chat->steeredTurn, chat->turns.at(2));
+
+    release(0);
+    QTRY_VERIFY(!chat->cancellation);
+    // Still a single run, whose reply belongs to the message that joined last.
+    QCOMPARE(m_project.calls.size(), 1);
+    QCOMPARE(chat->turns.at(0)->reply, QString());
+    QCOMPARE(chat->turns.at(2)->reply, u"all done"_s);
+}
+
+void TestAiDevelopmentTurns::refusedMessageRunsAfterwards_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("text only") << QStringList();
+    QTest::newRow("with a file") << QStringList{u"notes.txt"_s};
+}
+
+void TestAiDevelopmentTurns::refusedMessageRunsAfterwards()
+{
+    QFETCH(QStringList, files);
+    m_project.steps = {{.reply = u"one"_s, .offerSteer = true, .acceptSteer = false},
+                       {.reply = u"two"_s}};
+    const std::unique_ptr<AiDevelopmentPageState> state = makeState();
+    const std::shared_ptr<ProjectWorkspace> chat = openChat(*state, u"p"_s);
+    send(*state, u"first"_s);
+    QTRY_VERIFY(chat->steer.has_value());
+    if (!files.isEmpty())
+        attach(*chat, files.first());
+    offer(*state, 0, u"second"_s);
+    QCOMPARE(m_project.calls.first()->steeredFiles.at(0), files);
+    // Gives the page its chance to take the refusal for a success before the checks.
+    ManualClock::settle();
+    QVERIFY(!chat->turns.at(1)->steered);
+    QVERIFY(!chat->turns.at(1)->done);
+    QCOMPARE(m_project.calls.size(), 1);
+
+    release(0);
+    // The refused message gets a run of its own, with the files it was offered with.
+    QTRY_COMPARE(m_project.calls.size(), 2);
+    QCOMPARE(m_project.calls.at(1)->turn.task, u"second"_s);
+    QCOMPARE(fileNamesOf(m_project.calls.at(1)->turn.attachments), files);
+    release(1);
+    QTRY_VERIFY(!chat->cancellation);
+    QCOMPARE(chat->turns.at(0)->reply, u"one"_s);
+    QCOMPARE(chat->turns.at(1)->reply, u"two"_s);
+    QVERIFY(!chat->turns.at(1)->steered);
+}
+
+void TestAiDevelopmentTurns::withdrawnSteeringLeavesTheMessageQueued()
+{
+    m_project.steps = {{.reply = u"one"_s, .offerSteer = true}, {.reply = u"two"_s}};
+    const std::unique_ptr<AiDevelopmentPageState> state = makeState();
+    const std::shared_ptr<ProjectWorkspace> chat = openChat(*state, u"p"_s);
+    send(*state, u"first"_s);
+    QTRY_VERIFY(chat->steer.has_value());
+    // The agent stops taking messages while its run is still held.
+    m_project.calls.first()->turn.onSteer(std::nullopt);
+    QTRY_VERIFY(!chat->steer.has_value());
+    send(*state, u"second"_s);
+    m_clock->advance(0ms);
+    ManualClock::settle();
+    QVERIFY(m_project.calls.first()->steered.isEmpty());
+    QCOMPARE(chat->queue.size(), 1);
+
+    release(0);
+    QTRY_COMPARE(m_project.calls.size(), 2);
+    QCOMPARE(m_project.calls.at(1)->turn.task, u"second"_s);
+    release(1);
+    QTRY_VERIFY(!chat->cancellation);
+    QCOMPARE(chat->turns.at(0)->reply, u"one"_s);
+    QCOMPARE(chat->turns.at(1)->reply, u"two"_s);
+}
+
+void TestAiDevelopmentTurns::nextRunAfterAJoinedMessage()
+{
+    m_project.steps = {{.reply = u"both done"_s, .offerSteer = true}, {.reply = u"next"_s}};
+    const std::unique_ptr<AiDevelopmentPageState> state = makeState();
+    const std::shared_ptr<ProjectWorkspace> chat = openChat(*state, u"p"_s);
+    send(*state, u"first"_s);
+    offer(*state, 0, u"second"_s);
+    QTRY_VERIFY(chat->turns.at(1)->steered);
+    release(0);
+    QTRY_VERIFY(!chat->cancellation);
+
+    send(*state, u"third"_s);
+    QTRY_COMPARE(m_project.calls.size(), 2);
+    QCOMPARE(m_project.calls.at(1)->turn.task, u"third"_s);
+    release(1);
+    QTRY_VERIFY(!chat->cancellation);
+    // The new reply goes to the new turn and leaves the joined one with its own.
+    QCOMPARE(chat->turns.at(1)->reply, u"both done"_s);
+    QCOMPARE(chat->turns.at(2)->reply, u"next"_s);
+    QVERIFY(!chat->turns.at(2)->steered);
 }
 
 void TestAiDevelopmentTurns::anotherAccessLevelRunsAfterwards()
